On long soundtracks the beat grid slides off the music. The tempo is known only to the nearest 0.5 BPM, and the beat period is derived from that rounded value, so an error of a quarter BPM adds up to a quarter of a beat every minute. For curves of one minute or more, the period should be fitted to the whole curve, within half a tempo step of the detected tempo. The offset should then follow that period. The reported `bpm` should stay on its 0.5 steps, so it may differ slightly from the period. Shorter curves must give the same grid as today.

`computeBeatGrid` settles on `bestBpm` and then computes `period` directly as `60.0 * frameRate / bestBpm`. With `kBpmStep` at 0.5, the real tempo of a track can lie up to 0.25 BPM away from the nearest step, even when the search picks the right one. The period inherits that rounding error, and nothing after that line corrects it. The loop that follows only tries different offsets for a fixed period.

An offset cannot make up for a wrong period. A tempo that is 0.25 BPM off loses or gains a quarter of a beat every minute. On a clip of twenty seconds that is less than a tenth of a beat, which is hard to notice. On a track of four minutes it is a whole beat. The offset that scores best is then only a compromise that fits some stretch of the track. Beat phases come from `positionAt`, which probably divides by `periodFrames`, so they would be wrong for the rest of it.

Take a curve of 7200 frames at 30 frames per second, with pulses at 120.2 BPM, and assume that the tempo search settles on 120. Today the period is 15 frames, while the real one is about 14.975. By beat 480 the grid is about 12 frames late, which is 0.8 of a beat. The information needed to do better is in the curve itself, because its length makes such a small difference in tempo measurable.

The obvious alternative is a smaller `kBpmStep`. I decide against it for two reasons. `BeatGrid` documents `bpm` as running from 70 to 180 in steps of 0.5, so a finer step would break that promise. The tempo search also probably compares the curve only with copies of itself a few beats away, and at that distance a difference of a few hundredths of a BPM hardly shows. The sum of kick readings along all the beats is a better measure, because it covers the track from end to end.

The offset loop already computes that sum, but it keeps only the winning offset for a single period. I therefore move it into a helper, `fitPhase`, which returns both the offset and its score for any period. A second helper, `refinePeriod`, calls it for tempos within half a step on either side of the detected one and keeps the period with the highest score. That range is exactly what rounding to the nearest step can hide, so `bpm` still describes the result to its stated precision.

The spacing of this search has to depend on the length of the curve. A tempo change of d moves the last beat by about n times d divided by the tempo, in frames. I want one search step to move it by about half a frame, which matches the spacing of the offset candidates. For 7200 frames at 120 BPM this gives 30 steps on each side, or about 0.0083 BPM per step. In the example above, step 24 on the fast side is 120.2 BPM, so the period should come out at or very close to 14.975, while `bpm` stays at 120.

For the refinement I pass the centred curve instead of `kick`. A slightly faster tempo can fit one more beat into the track, and on the raw curve that beat would add to the score even if it hit nothing but background level. With the mean removed, a beat at average level adds zero. The detected tempo is scored first and is replaced only by a strictly higher score, so a track that sits exactly on a step keeps its period. The final offset is still fitted on `kick`, as it is now.

I apply the refinement only from 60 seconds upwards, where the worst drift reaches a quarter of a beat. Below that length the period formula, the curve, the candidates and the comparison are the same as today, so the results are identical. For example, 600 frames with a pulse every 15 frames, detected at 120 BPM, still give a period of 15 and the same offset.

The cost is acceptable. Each period needs about two readings per frame, so the four-minute example scores 61 periods with roughly 880,000 readings. This grows with the square of the length, which would be noticeable for recordings of an hour or more. However, `soundtrack_analysis.cpp` computes the grid inside `std::call_once`, so each analysis pays for it once.

A test should build a long curve at a tempo between two steps and check that `periodFrames` is close to the true period and that phases near the end still fall on the pulses. It needs a small tolerance, because pulses on whole frames blur the maximum. A second case should check that a long curve at exactly 120 BPM keeps a period of 15, and a third that a curve one frame short of a minute still has `periodFrames` equal to `60.0 * frameRate / bpm`.

@@ -12,6 +12,9 @@
 constexpr double kMinBpm = 70.0;
 constexpr double kMaxBpm = 180.0;
 constexpr double kBpmStep = 0.5;
+// A tempo half a step off drifts by a quarter of a beat per minute, so curves
+// of at least this length get a finer period.
+constexpr double kRefineSeconds = 60.0;
 
 // Linear reading between frames; 0 outside the curve and on its last frame.
 double readAt(std::span<const double> c, double x) {
@@ -21,6 +24,29 @@
     const auto i = static_cast<std::size_t>(base);
     const double f = x - base;
     return c[i] + (c[i + 1] - c[i]) * f;
+}
+
+struct PhaseFit {
+    double offset = 0.0;
+    double score = -std::numeric_limits<double>::infinity();
+};
+
+// The offset whose beats, one period apart, have the highest sum of readings.
+PhaseFit fitPhase(std::span<const double> c, double period) {
+    const auto n = static_cast<double>(c.size());
+    const int candidates = std::max(8, static_cast<int>(std::ceil(2.0 * period)));
+    PhaseFit best;
+    for (int j = 0; j < candidates; ++j) {
+        const double offset = static_cast<double>(j) / candidates * period;
+        double score = 0.0;
+        for (int k = 0;; ++k) {
+            const double x = offset + k * period;
+            if (!(x < n - 1.0)) break;
+            score += readAt(c, x);
+        }
+        if (score > best.score) best = {offset, score};
+    }
+    return best;
 }
 
 // Sum over whole w, while w + lag < n - 1, of c[w] times the reading of c at
@@ -40,6 +66,27 @@
     double sum = 0.0;
     for (std::size_t w = 0; w < end; ++w) sum += c[w] * (c[w + shift] * (1.0 - f) + c[w + shift + 1] * f);
     return sum;
+}
+
+// The period within half a tempo step of bpm whose beats fit the whole curve
+// best. The period of bpm itself wins a tie.
+double refinePeriod(std::span<const double> c, double frameRate, double bpm) {
+    const double reach = 0.5 * kBpmStep;
+    // Each step moves the last beat by about half a frame.
+    const int steps = static_cast<int>(std::ceil(2.0 * reach * static_cast<double>(c.size()) / bpm));
+    double bestPeriod = 60.0 * frameRate / bpm;
+    double bestScore = fitPhase(c, bestPeriod).score;
+    for (int s = 1; s <= steps; ++s) {
+        for (const double side : {-1.0, 1.0}) {
+            const double period = 60.0 * frameRate / (bpm + side * reach * s / steps);
+            const double score = fitPhase(c, period).score;
+            if (score > bestScore) {
+                bestScore = score;
+                bestPeriod = period;
+            }
+        }
+    }
+    return bestPeriod;
 }
 
 } // namespace
@@ -72,24 +119,10 @@
     }
     if (!(bestScore > 0.0)) return std::nullopt;
 
-    const double period = 60.0 * frameRate / bestBpm;
-    const int candidates = std::max(8, static_cast<int>(std::ceil(2.0 * period)));
-    double bestOffset = 0.0;
-    double bestPhaseScore = -std::numeric_limits<double>::infinity();
-    for (int j = 0; j < candidates; ++j) {
-        const double offset = static_cast<double>(j) / candidates * period;
-        double score = 0.0;
-        for (int k = 0;; ++k) {
-            const double x = offset + k * period;
-            if (!(x < n - 1.0)) break;
-            score += readAt(kick, x);
-        }
-        if (score > bestPhaseScore) {
-            bestPhaseScore = score;
-            bestOffset = offset;
-        }
-    }
-    return BeatGrid{bestBpm, period, bestOffset, frameRate};
+    // bpm stays on its step; only the period takes the finer value.
+    const double period = n < kRefineSeconds * frameRate ? 60.0 * frameRate / bestBpm
+                                                         : refinePeriod(centred, frameRate, bestBpm);
+    return BeatGrid{bestBpm, period, fitPhase(kick, period).offset, frameRate};
 }
 
 BeatPosition BeatGrid::positionAt(double t) const {
